PNG thumbnails ignore the gamma that a picture declares in its gAMA chunk, so a picture stored with linear samples comes out far too dark. When decode_png reads a PNG with a plausible gAMA value and no sRGB chunk, the rows should carry sRGB-encoded brightness, so that the thumbnail looks like the picture. Pictures without a gAMA chunk must decode as they do today.

read_header prepares the libpng transformations before the rows are read. It expands palettes to RGB, low-depth grey to 8 bits and tRNS to an alpha channel, then calls png_set_interlace_handling and png_read_update_info. It never asks for the file's gamma, so libpng returns the samples exactly as encoded. That is right for a picture stored in sRGB, but wrong for one whose gAMA chunk declares another encoding. The thumbnail code scales these rows and passes the result to encode_png as Pixels, which has fields for size, channels, depth and data but none for gamma. The declared value is therefore lost, and a viewer most likely treats the thumbnail as sRGB.

I can either carry the gamma along to the encoder or convert the samples while decoding. Carrying it would need a new field in Header and Pixels, which other files share, and every consumer of rows would have to know about it. Converting fits what read_header already does, because libpng has a transformation for it. png_set_gamma_fixed takes the screen gamma and the file gamma, and PNG_DEFAULT_sRGB names the sRGB screen. The call has to come before png_read_update_info, next to the other transformations. It changes sample values only, so the channels and depth reported in the header stay the same. libpng expands tRNS before it applies gamma and leaves alpha samples alone, so colour-key transparency still matches the stored values.

Take an 8-bit grey picture with a gAMA value of 100000, which means 1.0, or linear samples. A stored 55 is handed out today as 55, which is dark grey in sRGB. With the conversion the exponent is 1 / (1.0 × 2.2), about 0.4545, and 55 becomes about 127, while 0 and 255 keep their values. For the common gAMA value of 45455, the product with the 2.2 screen gamma is practically 1. libpng treats that as no correction, so a stored 55 stays 55.

Some cases should keep the stored samples. An sRGB chunk takes precedence over gAMA, so I return early when one is present. A gAMA value of zero would make png_set_gamma_fixed raise an error, and a picture that decodes today would then fail. Extremely small or large values would flatten the picture to near white or black. I accept only values from 0.1 to 10 and treat anything else as damaged, which leaves those pictures as they are now. A picture with both an ICC profile and a gAMA chunk follows the gAMA chunk, which the PNG specification intends as the fallback for readers that do not apply profiles.

The new helper runs inside read_header's setjmp scope, so any libpng error still ends in a false return, and its only local is an integer. Tests should pin down the linear grey example and the unchanged samples for a gAMA value of 45455. They should also cover a linear gAMA beside an sRGB chunk, a gAMA of zero that still decodes, and a 16-bit picture that keeps its depth.

@@ -75,8 +75,26 @@
   }
 }
 
+// The gAMA values taken at their word, in libpng's units of 1/100000. Anything outside is
+// treated as damaged: libpng refuses zero, and extreme values would flatten the picture.
+constexpr png_fixed_point min_file_gamma = 10'000;     // 0.1
+constexpr png_fixed_point max_file_gamma = 1'000'000;  // 10
+
+// Rows go out without any note of their gamma and are taken for sRGB, so samples stored with
+// another gamma are converted while decoding. An sRGB chunk overrides gAMA. libpng itself skips
+// the conversion when the file's gamma is already close to that of sRGB. Call it where libpng
+// may jump, before png_read_update_info.
+void apply_file_gamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  png_fixed_point file_gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &file_gamma) == 0) return;
+  if (file_gamma < min_file_gamma || file_gamma > max_file_gamma) return;
+  png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, file_gamma);
+}
+
 // Reads up to the pixels and sets the expansions that give the picture its own colour type at
 // 8 or 16 bits: palettes become RGB(A), low-depth grey becomes 8-bit, transparency an alpha.
+// Samples with a declared gamma other than that of sRGB are converted to it.
 bool read_header(Reader& r, Header& header) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_read_fn(r.png, r.file, read_from_file);
@@ -86,6 +104,7 @@
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
   if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(r.png, r.info) < 8) png_set_expand_gray_1_2_4_to_8(r.png);
   if (png_get_valid(r.png, r.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r.png);
+  apply_file_gamma(r.png, r.info);
   r.interlaced = png_set_interlace_handling(r.png) > 1;
   png_read_update_info(r.png, r.info);
   header.size = Size{png_get_image_width(r.png, r.info), png_get_image_height(r.png, r.info)};
